The bound-field sweep says that a key the units refuse leaves the control showing what the image holds. For a bound radio group, that step is silently skipped: the group box takes no key itself, so nothing is pressed and the check passes without running. Radio groups should go through the refused-key check like the other bound controls whenever one of their unchecked buttons can be reached from the keyboard. What the sweep compares for a group should also include the button that is visibly checked, so that a mark left on the refused choice is noticed.

The sweep opens each form with a stored count, records `shownBy(b)` as `opened`, and expects the same string after the form's load, after the binding's load and after a key pressed while `editAllowedStation0` and `editAllowedStation2` are false. The first two comparisons run for every binding. The third sits behind `keyedits::reachable(w)`, where `w` is the widget held by the binding.

For a radio group that widget is a `ui::RadioGroup`, which is a `QGroupBox`. `keyedits::reachable` needs a key from `keyedits::changingKey`, which knows spin boxes, sliders, combo boxes, check boxes and single radio buttons, and returns 0 for anything else. The condition is therefore false for every radio group, whatever its state. Nothing fails and nothing is reported; the `refused` count just stays lower than it should be. The opening comment promises this check without any exception, so the test claims more than it does.

The cause is that the bound widget and the widget that takes the key are the same object for most controls, but not for a group. A person moves a group by pressing Space on one of its buttons. I therefore want a small function, `keyTarget`, that answers which widget to press. For a radio group it walks the items and returns the first button that `keyedits::reachable` accepts. For any other control it returns the bound widget if that is reachable, and null otherwise, so the condition for those controls keeps its present meaning.

I could instead teach `changingKey` about group boxes, but that helper serves other form tests and lives in a shared header, and a key alone would not help because the focus has to land on a button. Pressing arrow keys on the checked button is another option, but it gives nothing to press when no item is selected, which is a state this sweep may well produce with values the list does not offer. Space on an unchecked button works in both states, and the existing helper already picks that key and rejects the checked button.

Pressing every unchecked button in turn would cover more, but a refused edit may reload the whole form, and a reload that replaces the group's items would probably leave a collected list of buttons dangling. One button, looked up just before the press, avoids that and matches the single key the other controls get.

The comparison needs attention as well. For a group, `shownBy` uses only `ItemIndex()`, which is the number the group keeps, while a person sees the checked button. After a refused key those two could disagree: the index could be put back while the mark stays on the pressed button. I want the string to carry both, so `checkedItem` reads the buttons themselves and gives -1 when none is checked. The string is only compared with another one built the same way, so its exact wording matters to no other check.

Take a group with three items whose stored count selects item 1, with all buttons visible and enabled. Today `opened` is "item 1 enabled", followed by the display if there is one, and the refused-key block is not entered. With the new lines `opened` is "item 1 checked 1 enabled", button 0 gets the focus and Space, the form must count one more refusal, and the string must still read the same. If the mark stayed on button 0 while the index returned to 1, the string would become "item 1 checked 0 enabled" and the check would fail. For a stored value that selects nothing, `opened` starts with "item -1 checked -1", and button 0 is again the one pressed.

A group that is hidden or disabled, or whose only usable button is already checked, still yields no target and is passed over, as an unreachable spin box is. The existing expectations on focus, refusals, shown state and stored words apply to groups unchanged, and `refused` now counts them too. The opening comment should say which key a radio group gets, since that differs from the other controls.

@@ -1,8 +1,8 @@
 // Every form on the frame, each bound field stored at its ends, one past them where its
 // bits reach, and a value its list does not offer: opening the form stores nothing (but a
 // repair its load makes by a rule of its own, once); the form's load, the binding's own
-// load and a key the units refuse show one thing on the control; and Enter on a bound
-// box's unchanged text stores nothing.
+// load and a key the units refuse (for a radio group, Space on a button not checked) show
+// one thing on the control; and Enter on a bound box's unchanged text stores nothing.
 
 #include <algorithm>
 #include <map>
@@ -62,6 +62,30 @@
     return std::visit([](auto* w) -> QWidget* { return w; }, c);
 }
 
+// The item whose button is checked on the screen; -1: none.
+int checkedItem(const ui::RadioGroup& group)
+{
+    for (int i = 0; i < int(group.Items().size()); ++i)
+        if (const QRadioButton* button = group.button(i); button && button->isChecked())
+            return i;
+    return -1;
+}
+
+// The widget a person presses a key on to change the control: the control itself, or the
+// first button of a radio group that Space would choose (the group's box takes no key);
+// null when no key reaches it.
+QWidget* keyTarget(const forms::BoundControl& c)
+{
+    if (auto* const* group = std::get_if<ui::RadioGroup*>(&c)) {
+        for (int i = 0; i < int((*group)->Items().size()); ++i)
+            if (QRadioButton* button = (*group)->button(i); button && keyedits::reachable(button))
+                return button;
+        return nullptr;
+    }
+    QWidget* w = widgetOf(c);
+    return keyedits::reachable(w) ? w : nullptr;
+}
+
 // What the control shows a person: its value or choice, its range, whether it is
 // enabled, and the display beside it.
 std::string shownBy(const forms::Binding& b)
@@ -75,7 +99,8 @@
     else if (auto* slider = qobject_cast<QSlider*>(w))
         s += QString(" %1..%2").arg(slider->minimum()).arg(slider->maximum());
     else if (auto* const* group = std::get_if<ui::RadioGroup*>(&b.control))
-        s = QString("item %1").arg((*group)->ItemIndex());
+        // The index the group keeps and the button it shows checked: a refused key puts both back.
+        s = QString("item %1 checked %2").arg((*group)->ItemIndex()).arg(checkedItem(**group));
     s += w->isEnabled() ? " enabled" : " disabled";
     if (b.display)
         s += " display \"" + b.display->Text() + "\"";
@@ -224,10 +249,11 @@
             EXPECT_EQ(shownBy(b), opened) << "the form's load";
             f->LoadBinding(b);
             EXPECT_EQ(shownBy(b), opened) << "the binding's load";
-            if (keyedits::reachable(w)) {
+            // Looked up here: the loads above may have changed which button is checked.
+            if (QWidget* target = keyTarget(b.control)) {
                 const int refusals = f->HooksRun().refusals;
                 editAllowedStation0 = editAllowedStation2 = false;
-                const bool took = keyedits::pressKey(w, keyedits::changingKey(w));
+                const bool took = keyedits::pressKey(target, keyedits::changingKey(target));
                 editAllowedStation0 = editAllowedStation2 = true;
                 (void)Configuration::TakeEditRefused();
                 EXPECT_TRUE(took) << "took no focus";
